When several drawing primitives of different types are selected together, the property panel offers the layers of whichever item comes first. The same rectangles and ellipses can therefore show different layer choices depending on selection order, including a layer the view does not offer for some of them. Such a selection should offer only layers available to every selected item. Selections of a single type should keep their present choices.

In the `Selvane::ItemLine` case, one `TPropertySetForPrimitives` is built for the whole selection, but its layer list comes from `ViewLayers(context.workspace, selected.first()->type())`. The comment there states the consequence: a selection of rects and ellipses gets the rect's layers when a rect comes first. The set's layer row acts on all the items it was given, so a layer that suits only the first item's type can probably be applied to items for which the view never offers it. The cause is that one item's type speaks for a selection that may hold several types.

As an example, suppose the view offers `Top`, `TopSilk` and `Milling` for a rect, but only `Top` and `TopSilk` for an ellipse. At present, a rect followed by an ellipse gives all three layers, while the ellipse followed by the rect gives two. With the intersection, both orders give `Top` and `TopSilk`. A selection of two rects still gives all three, because there is no second type to narrow the list.

I want the intersection and not the union, since a union would offer even more layers that some item cannot take. Looking the layers up by the folded kind would make the result independent of order, but it would give every primitive the line's layers, and the present comment deliberately avoids that. Refusing mixed primitives would throw away the shared set altogether. The intersection keeps the set and corrects only what it offers. It belongs in a small helper beside `ViewLayers`, which already turns a type into a layer list and handles a missing workspace. The text case can go on calling `ViewLayers` directly, because it passes `kind` for the whole selection.

The result starts from the first item's list and keeps that list's order, so a selection of one type gets exactly the list it gets today. Each further type is looked up once, however many items share it, so a large selection does not repeat the same query. Without a workspace `ViewLayers` returns an empty list, and the intersection stays empty. If two types have no layer in common, the list is empty as well, which is an honest answer, and the set's constructor already receives an empty list when there is no workspace. How the layer row looks in that situation still has to be checked in the panel. The helper reads `selected.first()`, as the present call does, so it needs a non-empty selection just the same.

A test should use a view whose layer lists differ between two primitive types, select one item of each in both orders, and expect the same layers both times. It should also pin that a selection of one type keeps its full list in the same order, and that a null workspace still yields a set with no layers. The comment about the rect's layers becomes false, so it has to change together with the call.

@@ -60,6 +60,29 @@
     return workspace ? workspace->LayersFor(Selvane::Item(type)) : QList<Selvane::Layer>();
 }
 
+// The layers every selected item can take: those the view offers for the first item's type, in
+// that order, less any it does not offer for the type of another item. Needs a non-empty selection.
+QList<Selvane::Layer> CommonLayers(TWorkspace const* workspace, QList<TGraphicsItem*> const& selected)
+{
+    QList<int> types{selected.first()->type()};
+    QList<Selvane::Layer> common = ViewLayers(workspace, types.first());
+    for (TGraphicsItem const* item : selected) {
+        const int type = item->type();
+        // Each type is looked up once, however many items have it.
+        if (types.contains(type))
+            continue;
+        types.append(type);
+        const QList<Selvane::Layer> offered = ViewLayers(workspace, type);
+        QList<Selvane::Layer> kept;
+        for (Selvane::Layer layer : common) {
+            if (offered.contains(layer))
+                kept.append(layer);
+        }
+        common = kept;
+    }
+    return common;
+}
+
 } // namespace
 
 TPropertySet* CreateEditorPropertySet(QList<TGraphicsItem*> const& selected, EditorPropertyContext const& context)
@@ -74,9 +97,9 @@
     }
     switch (kind) {
     case Selvane::ItemLine:
-        // Layers are looked up by the first item's real type, not the folded kind, so a selection
-        // of rects and ellipses gets the rect's layers when a rect comes first.
-        return new TPropertySetForPrimitives(selected, ViewLayers(context.workspace, selected.first()->type()));
+        // Layers are looked up by the items' real types, not the folded kind, so a selection of
+        // rects and ellipses gets the layers offered for both, whichever comes first.
+        return new TPropertySetForPrimitives(selected, CommonLayers(context.workspace, selected));
     case Selvane::ItemText:
         return new TPropertySetForText(selected, ViewLayers(context.workspace, kind));
     case Selvane::ItemWire:
